Choosing a sign-in method on the mail account panel loses the servers that the user has typed. Picking a provider overwrites the SMTP, POP and IMAP boxes, and going back to a method that names no servers leaves the provider's servers there. Picking the provider already shown also overwrites any server the user has adjusted.

Please bring the user's own servers back when a method without servers is chosen again. Picking the shown provider again should fill only empty boxes. Otherwise a user who merely looks through the methods can save the wrong servers.

The fault is in `method_chosen`. It asks `provider_servers` for the preset of the chosen method, and if that preset has an SMTP server, it overwrites the SMTP, POP and IMAP boxes. If the preset is empty, it touches none of them. Nothing records what the boxes held before, so trying a provider is a one-way step: the old texts are gone, and choosing the previous method again does not restore them.

An example makes this concrete. The method is `Password`, and the boxes hold office-smtp, office-pop and office-imap. The user picks `Google`, and all three boxes take the preset's texts. The user then picks `Password` again. Its preset is empty, so the condition on `preset.smtp` is false and the three provider texts stay. The panel now shows a password account that points at a provider's servers, and a user who saves without noticing stores exactly that.

The user does not even have to pick a provider on purpose. The slot is connected to `QComboBox::activated`, which Qt also emits for each step when the arrow keys or the mouse wheel move the selection. The enum order is `Password`, `Microsoft365`, `Google`, `OAuth2`, so stepping from `Password` to `OAuth2` passes both providers. At present that walk ends on `OAuth2` with the second provider's servers in the boxes, although the user wanted neither provider.

The second half of the problem comes from the same signal. `activated` is emitted even when the user opens the list and picks the entry that is already current. The present code cannot tell this apart from a real change, so it writes the preset again. The comment above the slot says that the filled-in servers stay editable, but an adjusted port or host is lost as soon as the list is opened and the same provider is confirmed.

I do not want to solve this by switching to `currentIndexChanged`. That would stop the repeated pick, but `load` sets the index itself, and the provider's servers could then overwrite the stored SMTP and POP ones whenever a load changes the shown method to a provider. The comment at the connection gives this very reason for using `activated`, and it still holds. The slot therefore needs to know which method the boxes were last set for, and it needs a memory of the user's own servers.

The class declaration stays as it is, so this state cannot become new data members. Dynamic properties fit well here. The method combo carries the method that is shown, and each server box carries the own server that belongs to it. The state then lives exactly as long as the widget it describes, and a box without the property is clearly distinct from a box whose remembered text is empty. That distinction matters, because an empty POP box under `Password` must come back empty.

The rule for remembering applies when a method is left. If that method names no servers, whatever the boxes hold is the user's own and is kept. If it is a provider, a box is kept only when its text is neither empty nor the provider's preset text. A server the user typed over a preset is therefore not lost, while an untouched preset never displaces the older own server. Skipping the empty text covers a user who clears a box under a provider: the server remembered earlier is still the better one to return to.

With that rule the first example comes out right. Leaving `Password` stores office-smtp, office-pop and office-imap, and `Google` fills in its preset. Leaving `Google` finds each box equal to the preset and stores nothing, and because the preset of `Password` is empty, the three office texts go back into the boxes. The walk with the arrow keys gives the same result on `OAuth2`, since neither provider's untouched texts are taken for the user's own.

The edited case is also worth following. The account is loaded with `Google`, and the SMTP box holds office-relay instead of the preset. Picking `Google` again replaces office-relay today. After the change the chosen index equals the remembered one, so only empty boxes are filled and office-relay stays. I keep the filling of empty boxes because picking the provider again is a natural way to get its servers back after clearing a box, and that works at present.

One case stays as it is. If the stored method is a provider and its preset is in the boxes, choosing `Password` straight after loading has no own servers to return to. The boxes then keep the provider's texts, as they do now. Emptying them would be a guess on the user's behalf, and the user may well want to sign in to the same servers with a password.

`load` has to record the method it shows, because otherwise the next choice would be compared with an outdated one. I deliberately do not forget the own servers there. The sign-in stores unsaved edits first, and that probably loads the panel again. A user whose sign-in then fails is the person most likely to go back to `Password`. The cost is that a server typed under `Password` and then discarded by a reload can reappear if the reloaded method is a provider. I accept that, because a reload that shows a method without servers is harmless: the boxes' current texts are remembered afresh when that method is left.

The company screen owns the SMTP and POP boxes and hands them to the panel, so I should not depend on whether it fills them before or after the panel loads. Taking the own servers at the moment a method is left, rather than in `load`, removes that question. It also means that servers typed just before the choice are included. Nothing changes in what the panel returns for given widget contents, so the screen needs no adjustment.

There is a useful side effect on the IMAP server, whose text goes into `settings()`. Going to a provider and back now leaves it as it was, so `changed()` no longer reports a difference caused only by the detour. The visibility and the sign-in line are still refreshed after every choice, including a repeated one, because those two calls stay at the end of the slot.

A test should start from `Password` with three distinct texts, choose each provider in turn and then `OAuth2` and `Password`, and expect the three texts after each of the last two choices. It should also start with one box empty and expect it to be empty on return. For a repeated pick, it should edit the SMTP box under a provider, clear the POP box, send `activated` with the same index, and expect the edit to stay and the POP box to take the preset. Finally, a call to `load` between choosing a stored provider and going back should still bring the own servers back.

@@ -4,8 +4,9 @@
  * SMTP, POP, user and password boxes it is handed. load reads the stored settings into the widgets
  * and keeps them as the baseline; settings builds a MailSettings from the widgets; changed
  * compares the two. update_visibility shows only the rows that the chosen sign-in method and fetch
- * protocol use. sign_in runs a browser sign-in in a modal wait dialog, saving unsaved edits first
- * through the store-first callback.
+ * protocol use. method_chosen fills in a provider's servers and remembers the user's own, which
+ * come back when a method that names no servers is chosen. sign_in runs a browser sign-in in a
+ * modal wait dialog, saving unsaved edits first through the store-first callback.
  */
 #include "ui/masters/mail_account_panel.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "app/session.h"
 #include "mail/mail_auth.h"
@@ -47,6 +50,63 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(300);
     return b;
+}
+
+// Dynamic properties that hold what the panel remembers from one choice of method to the next.
+// kShownMethod, on the method combo, is the method that the server boxes were last set for.
+// kOwnServer, on a server box, is the user's own text for that box; a box has none until a method
+// is left with such a text in it.
+constexpr char kShownMethod[] = "shownMethod";
+constexpr char kOwnServer[] = "ownServer";
+
+// A server box and the member of ServerPreset that belongs in it.
+struct ServerBox {
+    QLineEdit* edit;
+    QString ServerPreset::*server;
+};
+using ServerBoxes = std::array<ServerBox, 3>;
+
+// A method names servers when its preset has an SMTP server; the other two go with it.
+bool names_servers(const ServerPreset& preset) {
+    return !preset.smtp.isEmpty();
+}
+
+// Remembers the user's own servers when a method is left; left is that method's preset. Under a
+// method without servers every text is the user's own, an empty one too. Under a provider only a
+// text typed over the preset is; an untouched or cleared box keeps what was remembered before.
+void keep_own_servers(const ServerBoxes& boxes, const ServerPreset& left) {
+    for (const ServerBox& b : boxes) {
+        const QString text = b.edit->text();
+        const QString typed = text.trimmed();
+        if (names_servers(left) && (typed.isEmpty() || typed == left.*(b.server)))
+            continue;
+        b.edit->setProperty(kOwnServer, text);
+    }
+}
+
+// Puts the remembered servers back. A box with nothing remembered keeps its text.
+void put_back_own_servers(const ServerBoxes& boxes) {
+    for (const ServerBox& b : boxes) {
+        const QVariant own = b.edit->property(kOwnServer);
+        if (own.isValid())
+            b.edit->setText(own.toString());
+    }
+}
+
+// Overwrites all three boxes with the provider's servers.
+void fill_in_servers(const ServerBoxes& boxes, const ServerPreset& preset) {
+    for (const ServerBox& b : boxes)
+        b.edit->setText(preset.*(b.server));
+}
+
+// Fills in the provider's servers only where a box is blank, so edited servers stay.
+void fill_in_blank_boxes(const ServerBoxes& boxes, const ServerPreset& preset) {
+    if (!names_servers(preset))
+        return;
+    for (const ServerBox& b : boxes) {
+        if (b.edit->text().trimmed().isEmpty())
+            b.edit->setText(preset.*(b.server));
+    }
 }
 
 }  // namespace
@@ -104,7 +164,9 @@
     m_form->addRow(QStringLiteral("移動先フォルダー"), m_move_to);
 
     // Connected to activated, not currentIndexChanged, so only a choice made by the user fills in
-    // provider servers; load setting the index leaves the stored server boxes alone.
+    // provider servers; load setting the index leaves the stored server boxes alone. activated also
+    // comes when the shown method is picked again, and for every method that the arrow keys or the
+    // wheel pass on the way to another; method_chosen allows for both.
     connect(m_method, &QComboBox::activated, this, &MailAccountPanel::method_chosen);
     connect(m_protocol, &QComboBox::currentIndexChanged, this, &MailAccountPanel::update_visibility);
     connect(m_after, &QComboBox::currentIndexChanged, this, &MailAccountPanel::update_visibility);
@@ -126,6 +188,9 @@
     // The method and after-fetch combos are cast to and from their enums by index, so the order of
     // sign_in_method_names and after_fetch_names must match those enums.
     m_method->setCurrentIndex(int(s.method));
+    // The next choice is compared with the method shown now. The user's own servers stay
+    // remembered, so they can still come back after a provider's settings were stored and loaded.
+    m_method->setProperty(kShownMethod, int(s.method));
     m_client_id->setText(s.client_id);
     m_client_secret->setText(s.client_secret);
     m_tenant->setText(s.tenant);
@@ -167,15 +232,25 @@
     return !(settings() == m_stored) || m_boxes.user->text() != m_stored_user;
 }
 
-// Choosing a provider fills its servers in; they stay editable.
+// Choosing a provider fills its servers in; they stay editable. Choosing a method that names no
+// servers brings the user's own back.
 void MailAccountPanel::method_chosen(int index) {
-    // A preset with an empty SMTP server changes none of the three boxes; otherwise SMTP, POP and
-    // IMAP are all overwritten.
+    const ServerBoxes boxes{{{m_boxes.smtp, &ServerPreset::smtp},
+                             {m_boxes.pop, &ServerPreset::pop},
+                             {m_imap_server, &ServerPreset::imap}}};
     const ServerPreset preset = provider_servers(SignInMethod(index));
-    if (!preset.smtp.isEmpty()) {
-        m_boxes.smtp->setText(preset.smtp);
-        m_boxes.pop->setText(preset.pop);
-        m_imap_server->setText(preset.imap);
+    const int shown = m_method->property(kShownMethod).toInt();
+    if (index == shown) {
+        // The same method picked again: servers edited since it was chosen are not overwritten.
+        fill_in_blank_boxes(boxes, preset);
+    } else {
+        // The boxes are read before they are overwritten, and judged by the method being left.
+        keep_own_servers(boxes, provider_servers(SignInMethod(shown)));
+        if (names_servers(preset))
+            fill_in_servers(boxes, preset);
+        else
+            put_back_own_servers(boxes);
+        m_method->setProperty(kShownMethod, index);
     }
     update_visibility();
     show_sign_in_state();
